The window smoke test stops the app and WebKitWebDriver only in its last lines. When an assertion fails or a driver call throws before that, both processes keep running on the test display after the test has ended, and they can disturb whatever runs next. The suite also never starts the app twice on one data folder, so a start that loses or replaces the existing database would go unnoticed. Window tests should leave no app or driver process behind when they stop early, and a second start should be shown to read and extend what the first one wrote.

The main window test starts two processes, the app and WebKitWebDriver, and keeps their process ids in the locals `app` and `driver`. The only place that ends them is the closing section, which sends DELETE for the window, waits for `app`, and then sends SIGTERM to `driver`. Everything before that section can leave the test early, and then nothing ends either process.

There are two ways to leave early. A failed `ASSERT_TRUE` returns from the test body at once; the wait for `port_open(driver_port)` is one example, and both processes have already been started by then. The other way is an exception: `WebDriver::call` throws `std::runtime_error` when it cannot connect, gets no answer, or receives an error object. GoogleTest normally reports that exception as a failure, but the body is still abandoned.

As an example, suppose the app has pid 4321, the driver has pid 4330, and the driver's port does not open within 20 seconds. Under the present lines the assertion returns and both numbers vanish with the locals. The temporary folder that holds the app's data is then removed while the app still runs. With the new lines `app_` is 4321 and `driver_` is 4330 at that moment, so the fixture's `TearDown` sends SIGTERM to each one and waits up to 10 seconds before `wait_exit` falls back to SIGKILL.

The second gap is in coverage. The database is opened once after the app has exited, which shows that one run leaves its rows on disk. It does not show that the next run picks them up. If the app replaced its database on every start, that check would still pass, although a user would lose everything between two sessions.

Both gaps have the same cause: starting, attaching and closing are written inline in a single test body. A restart case would have to repeat that whole sequence, and it would repeat the leak too. So I turn the sequence into two fixture methods, `start()` and `finish()`, and let the fixture own the process ids.

I consider a small owning class for a child process, with a destructor that kills it. That would also work, but the order of ending matters in the normal case, because the app has to exit by itself with status 0 before the driver is stopped. The fixture already owns the folders, and `TearDown` runs after a failed assertion as well as after a caught exception. Two ids and one loop there are enough, and they run before `dir_` is destroyed, so the folder outlives the processes.

I keep the start sequence where it stands and make it the body of `WindowSmoke::start()`, defined outside the class. Its waits and expectations therefore apply to each start unchanged, including the one for the loaded page. `start()` has to return void because it uses fatal assertions, so it cannot hand back a session object. Instead it stores `wd_`, `session_`, `db_` and `err_file_` once the page is complete.

The process ids are different, because they must be stored as soon as they exist. `app_` is set right after `ASSERT_GT(app, 0)`, and `driver_` is set before the wait for the driver's port. If I stored them together with the session at the end of `start()`, the failures inside `start()` itself would still leak, and those are the likeliest ones on a slow machine.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call to `start()` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with an empty `session_` and pile up misleading errors. An exception needs no such care, since it passes through the helper anyway.

The value -1 needs attention. `kill(-1, SIGTERM)` signals every process the caller may signal, and `waitpid(-1, ...)` waits for any child. `TearDown` therefore skips ids that are not positive, which covers a skipped test, a test that never calls `start()`, and a test whose `finish()` has already run. `finish()` sets each id back to -1 straight after `wait_exit`, because `wait_exit` has reaped the process by then and the number could later belong to something else.

`finish()` keeps the meaning of the closing lines. The DELETE may still throw without failing the test, the app still has 20 seconds to exit with status 0, its stderr is still printed if it does not, and the driver is still ended afterwards. The long test copies `session_`, `db_` and `wd_` into the local names `s`, `db` and `wd`, so its later stages read as before. Copying `wd_` is harmless, because `WebDriver` holds only a port and opens one connection per request.

The new test appends text to one `kv` row through the bridge and reads the row back, with an upsert of the same form the suite already relies on for its ordering check. The first start appends `first`, and the page must see `[{"value":"first"}]`. After `finish()` and another `start()`, it appends `;second`, and the page must see `[{"value":"first;second"}]`. If the second start came up on an empty database, the result would be `;second` alone, so the comparison tells the two cases apart.

Each start picks its own inspector port through `free_port()`, and it starts its own driver. I do not try to carry the first driver over to the second app, because its `--target` names the earlier inspector port. The output files keep their names across both starts; `spawn` probably truncates them before the program runs, and the wait on the newly chosen port guards against old text being mistaken for a ready app.

I leave `localStorage` and the window's position out of the restart case. Whether either should survive a restart is a decision about the app that I would have to check first, whereas a database row surviving is the reason for having the file at all. The things worth pinning down are the exact text after each start and the exit status 0 from both runs, which `finish()` checks each time.

@@ -142,14 +142,34 @@
         << "x-scheme-handler/http=vorlen-test-browser.desktop\nx-scheme-handler/mailto=vorlen-test-browser.desktop\n";
   }
 
+  // Runs after a failed assertion or an exception too, so no process outlives its test. An id of
+  // -1 means nothing is left to end. It must not reach kill(), where it means every process.
+  void TearDown() override {
+    for (const pid_t pid : {app_, driver_}) {
+      if (pid <= 0) continue;
+      kill(pid, SIGTERM);
+      wait_exit(pid, 10);
+    }
+  }
+
+  // start() has fatal assertions, so call it through ASSERT_NO_FATAL_FAILURE. After finish() the
+  // app can be started again on the same folders.
+  void start();
+  void finish();
+
+  // Set by start(). finish() sets the two process ids back to -1.
+  vorlen::test::WebDriver wd_{0};
+  std::string session_, err_file_;
+  fs::path db_;
+  pid_t app_ = -1, driver_ = -1;
+
   vorlen::test::TempDir dir_;
   fs::path artifacts_, home_, data_home_, config_home_, downloads_, opened_;
 };
 
-// One scenario in a fixed order: start the app, attach the driver, call the bridge, stream large
-// results, check the native window, follow links, download, and close. The database is checked
-// after exit. Later stages use the session path s and the window id found earlier.
-TEST_F(WindowSmoke, StartsServesThePageAnswersTheBridgeAndExitsZeroWhenClosed) {
+// Starts the app, waits for its database and its inspector, attaches a driver of its own, and
+// returns once the page has loaded.
+void WindowSmoke::start() {
   // The inspector port is chosen before the app starts. The app gets it through
   // WEBKIT_INSPECTOR_SERVER, and the driver attaches to it with --target.
   const int inspector = vorlen::test::free_port();
@@ -162,6 +182,8 @@
                           out_file, err_file);
   // spawn returns -1 when nothing was started.
   ASSERT_GT(app, 0);
+  // Kept at once, so that TearDown ends the app if one of the waits below fails.
+  app_ = app;
 
   // The ready line, the data folder and the database.
   const fs::path db = data_home_ / "com.kelvane.desktop" / "vorlen.db";
@@ -178,6 +200,7 @@
   const pid_t driver = spawn({"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(driver_port),
                               "--target=127.0.0.1:" + std::to_string(inspector)},
                              {}, (dir_.path() / "driver.out").string(), (dir_.path() / "driver.err").string());
+  driver_ = driver;
   ASSERT_TRUE(eventually([&] { return vorlen::test::port_open(driver_port); }, 20));
   vorlen::test::WebDriver wd(driver_port);
   // An empty browserOptions object is enough for the driver to attach to the running app. The
@@ -190,6 +213,38 @@
   // The page is the app's own document at the fixed origin.
   ASSERT_TRUE(eventually([&] { return wd.call("POST", s + "/execute/sync",
                                               {{"script", "return document.readyState"}, {"args", Json::array()}}) == "complete"; }, 30));
+
+  // What the tests and finish() use from here on.
+  wd_ = wd;
+  session_ = s;
+  db_ = db;
+  err_file_ = err_file;
+}
+
+// Closes the window, which must end the app with status 0, and then ends the driver.
+void WindowSmoke::finish() {
+  try {
+    wd_.call("DELETE", session_ + "/window");
+  } catch (const std::exception&) {
+    // The driver may report the closed browsing context as an error; the exit status decides.
+  }
+  // On failure, the app's stderr is printed to explain the exit status.
+  EXPECT_EQ(wait_exit(app_, 20), 0) << vorlen::test::slurp(err_file_);
+  app_ = -1;
+  // The driver is ended only after the app has exited.
+  kill(driver_, SIGTERM);
+  wait_exit(driver_, 10);
+  driver_ = -1;
+}
+
+// One scenario in a fixed order: start the app with a driver attached, call the bridge, stream
+// large results, check the native window, follow links, download, and close. The database is
+// checked after exit. Later stages use the session path s and the window id found earlier.
+TEST_F(WindowSmoke, StartsServesThePageAnswersTheBridgeAndExitsZeroWhenClosed) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string s = session_;
+  const fs::path db = db_;
+  vorlen::test::WebDriver wd = wd_;
   // Checked once readyState is complete: the page stayed on the app's own document.
   EXPECT_EQ(wd.call("GET", s + "/url"), "vorlen://app/index.html");
 
@@ -438,16 +493,7 @@
   EXPECT_TRUE(eventually([&] { return vorlen::test::slurp((downloads_ / "vorlen-export (1).json").string()) == R"({"terms":[]})"; }, 15));
 
   // Closing the window ends the process with status 0.
-  try {
-    wd.call("DELETE", s + "/window");
-  } catch (const std::exception&) {
-    // The driver may report the closed browsing context as an error; the exit status decides.
-  }
-  // On failure, the app's stderr is printed to explain the exit status.
-  EXPECT_EQ(wait_exit(app, 20), 0) << vorlen::test::slurp(err_file);
-  // The driver is ended only after the app has exited.
-  kill(driver, SIGTERM);
-  wait_exit(driver, 10);
+  finish();
 
   // What the page wrote is in the database file.
   sqlite3* check = nullptr;
@@ -460,6 +506,32 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), R"({"a":1})");
   sqlite3_finalize(st);
   sqlite3_close(check);
+}
+
+// Two starts on the same data folder. The second one must find the row the first one wrote and
+// add to it, so a start never begins with a fresh database when there is one already.
+TEST_F(WindowSmoke, ASecondStartReadsAndExtendsWhatTheFirstWrote) {
+  // Appends `entry` to one row through the bridge and returns that row as the page reads it back.
+  const auto append = [&](const std::string& entry) {
+    return wd_.call("POST", session_ + "/execute/async", {{"args", Json::array({entry})}, {"script", R"JS(
+      const [entry, done] = arguments;
+      (async () => {
+        const b = window.shellBridge;
+        const upsert = "INSERT INTO kv(key, value) VALUES ('restart', ?) ON CONFLICT(key) DO UPDATE SET value = value || excluded.value";
+        await b.core.invoke("db_exec", { sql: upsert, params: [entry] });
+        return b.core.invoke("db_query", { sql: "SELECT value FROM kv WHERE key = 'restart'", params: [] });
+      })().then(done, (e) => done({ failed: String(e) }));
+    )JS"}});
+  };
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(append("first"), Json::parse(R"([{"value":"first"}])"));
+  finish();
+
+  // A fresh database would give ";second" alone here.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(append(";second"), Json::parse(R"([{"value":"first;second"}])"));
+  finish();
 }
 
 // XDG_DATA_HOME points below a regular file, so the data folder cannot be created. The app must
